The work panel leaves users guessing during long jobs. Pressing "Cancelar" changes nothing in the panel until the job stops, and the refusal line still says to press it, even for jobs that cannot be cancelled. Time left is a bare count of seconds, and a stage without an estimate gives no sign of time passing.

The bar should say at once that a cancellation is under way, and the button should go inactive. Refusals should give advice that applies. Long times should read in minutes or hours. After a few seconds without an estimate, the bar and its tooltip should cover elapsed time.

The panel redraws from `poll_work`, which takes a `WorkProgress` every `kPollSeconds`, turns it into text with `describe` and hands that text to the bar. The text depends on the stage, the fraction and the seconds left, and on nothing else. The panel itself knows two more things that matter to the user: whether "Cancelar" has been pressed and when the job began. Neither is recorded today, because the panel's own record of a job is the single `cancellable` flag.

The cancel gap comes from `cancel_callback`, which only calls `work.cancel()`. That call asks the job to stop at its next check, and the check may be a while away. In an inversion the observer can stop the run after an iteration, but the callback that reports the building of the sensitivity returns nothing, so it cannot stop that stage. Until the job stops, the bar keeps its ordinary text and the button stays active, so a user can reasonably conclude that the click was lost.

The refusal line has the same blind spot. `refuse_while_working` always ends with "espere o pulse Cancelar". That advice is right for a cancellable run that nobody has cancelled yet. It is wrong for a job started with `Interruption::runs_to_end`, because the button is only activated for cancellable jobs, and it is stale once the button has been pressed. I want three endings, chosen from what the panel knows, and the existing wording stays for the case where it is correct.

I replace the flag with a small record of the latest job, holding its `Interruption`, whether cancelling was asked for and its start time. A second and a third loose global beside `cancellable` would also work, but each would need its own reset at the start of a job, and a forgotten reset would make a new job announce itself as being cancelled. Assigning the whole record in `run_in_background` sets all three values together. The existing rule carries over: the values outlive the job, so they are read only together with `busy()`. The refusal check still comes before the assignment, so a refused newcomer cannot overwrite the record of the running job.

Updating the bar moves out of the `running` case into a function of its own, because two callers now need it. The timer uses it as before, and `cancel_callback` uses it to show the new text immediately instead of at the next tick. The assignment to `bar_label` and the following `label` call stay together there, since the bar holds a pointer into that string and an assignment may move the buffer. I do not call this function when a job starts. A job that ends before the first poll shows no text today, and drawing its stage at once would make the bar flicker for every quick load or gridding.

While a cancellation is pending, the text starts with "Cancelando: " and keeps the stage and the percentage, because they still show that the worker is alive. I leave the time out. The estimate describes the remaining work of the stage, and a cancelled run probably stops before doing all of it, so "faltam 40 s" beside "Cancelando" would suggest a wait that may not happen. For stage "Iteração 3" at fraction 0.15 with 40 seconds left, the present text after a click stays "Iteração 3 15% (faltam 40 s)", and the new text is "Cancelando: Iteração 3 15%".

The callback still calls `work.cancel()` first, whatever the state, and only then checks `busy()` before recording anything. If the callback somehow runs while the panel is idle, no text is left on an empty bar. If the job has finished but has not been polled yet, `busy()` is still true, so the bar says "Cancelando" until the next poll reports the ending and `show_idle` clears it. Deactivating the button also prevents further clicks, which would do nothing useful. The next cancellable job activates it again.

Durations get one formatter, used for both time left and time elapsed. Below 60 seconds it gives the same "%.0f s" as now, so short estimates read exactly as they do today. From 60 seconds it gives minutes and two-digit seconds, and from 60 minutes it gives hours and two-digit minutes. With 754.3 seconds left at iteration 3 and fraction 0.15, the present text is "Iteração 3 15% (faltam 755 s)" and the new one is "Iteração 3 15% (faltam 12 min 35 s)". At 7500 seconds the time part becomes "2 h 05 min".

The caller does the rounding, because the two uses need opposite directions. Time left keeps its `std::ceil`, so the bar does not promise too little at the scale of seconds. Elapsed time uses `std::floor`, because a clock should not show a second that has not passed yet. Both roundings happen before the split into units, so 59.4 seconds left becomes 60 and reads "1 min 00 s", never "60 s".

Elapsed time appears only when there is no estimate, and only from five seconds on. Without the threshold, ordinary short jobs would flash "há 0 s" and "há 1 s" for no benefit. For "Gradeando" with no fraction and 65.7 seconds gone, the present text is just "Gradeando" and the new one is "Gradeando (há 1 min 05 s)". The count runs from the start of the job, not of the stage, so the tooltip now says that the bar shows how much is left or how long the job has been running.

I considered moving the bar back and forth when the fraction is unknown. `Fl_Progress` fills from its minimum to its value, so a sweeping fill would look like real progress that keeps being lost. A clock that advances shows the same liveness without that false reading, and the bar's value stays at zero for an unknown fraction, as it does now.

A test should start a cancellable job that holds until released, let the bar show its stage, and press "Cancelar". It should then expect the "Cancelando: " prefix and an inactive button before the job is released, and a cleared bar afterwards. A second job should start without the prefix and with the button active. Refusals deserve three cases: a cancellable job, the same job after the button is pressed, and a job that runs to its end. The boundaries at 60 seconds and 60 minutes can be checked through the estimate if the test controls the job's pace, though that probably makes for a slow test.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Progress.H>
 
+#include <chrono>
 #include <cmath>
 
 #include "orvanta_relax.h"
@@ -17,19 +18,53 @@
 Fl_Button* cancel_button = nullptr;
 orvanta::gui::BackgroundWork work;
 std::string bar_label;  // the bar keeps a pointer to its label
-// Belongs to the latest job and keeps its value after that job ends, so finish_short_work reads it
-// only together with busy().
-bool cancellable = false;
+// What the panel itself knows of the latest job. The values stay after that job ends, so they are
+// read only together with busy().
+struct PanelJob {
+  Interruption interruption = Interruption::runs_to_end;
+  bool cancel_pressed = false;
+  std::chrono::steady_clock::time_point started;
+};
+PanelJob latest;
 
 constexpr double kPollSeconds = 0.1;
+// A job without an estimate shows its running time from here on; shorter ones need no clock.
+constexpr double kQuietSeconds = 5;
 
-// A negative fraction or time means unknown and is left out. Stage "Iteração 3", fraction 0.15 and
-// 12.2 seconds left give "Iteração 3 15% (faltam 13 s)", the seconds being rounded up.
+// Whole seconds as "13 s", "1 min 05 s" or "2 h 05 min".
+std::string describe_duration(double seconds) {
+  if (seconds < 60) return format_text("%.0f s", seconds);
+  const double minutes = std::floor(seconds / 60);
+  if (minutes < 60) return format_text("%.0f min %02.0f s", minutes, seconds - 60 * minutes);
+  const double hours = std::floor(minutes / 60);
+  return format_text("%.0f h %02.0f min", hours, minutes - 60 * hours);
+}
+
+// A negative fraction or time means unknown. Stage "Iteração 3", fraction 0.15 and 92.2 seconds
+// left give "Iteração 3 15% (faltam 1 min 33 s)", the seconds being rounded up. Without an
+// estimate the time since the job's start takes its place. Once "Cancelar" was pressed the text is
+// "Cancelando: Iteração 3 15%": the estimate is of work that the job may no longer do.
 std::string describe(const orvanta::gui::WorkProgress& p) {
-  std::string text = p.stage;
+  std::string text;
+  if (latest.cancel_pressed) text = "Cancelando: ";
+  text += p.stage;
   if (p.fraction >= 0) text += format_text(" %.0f%%", 100 * p.fraction);
-  if (p.seconds_left >= 0) text += format_text(" (faltam %.0f s)", std::ceil(p.seconds_left));
+  if (latest.cancel_pressed) return text;
+  if (p.seconds_left >= 0)
+    return text + " (faltam " + describe_duration(std::ceil(p.seconds_left)) + ")";
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - latest.started;
+  if (elapsed.count() >= kQuietSeconds)
+    text += " (há " + describe_duration(std::floor(elapsed.count())) + ")";
   return text;
+}
+
+void show_running() {
+  const auto p = work.progress();
+  progress_bar->value(p.fraction >= 0 ? float(p.fraction) : 0.0f);
+  // Assigning may move the string's buffer, so the bar is given the pointer again on the next
+  // line.
+  bar_label = describe(p);
+  progress_bar->label(bar_label.c_str());
 }
 
 void show_idle() {
@@ -43,16 +78,10 @@
 // runs; every other ending falls through to show_idle and lets the timer lapse.
 void poll_work(void*) {
   switch (work.poll()) {
-    case WorkEnding::running: {
-      const auto p = work.progress();
-      progress_bar->value(p.fraction >= 0 ? float(p.fraction) : 0.0f);
-      // Assigning may move the string's buffer, so the bar is given the pointer again on the next
-      // line.
-      bar_label = describe(p);
-      progress_bar->label(bar_label.c_str());
+    case WorkEnding::running:
+      show_running();
       Fl::repeat_timeout(kPollSeconds, poll_work);
       return;
-    }
     case WorkEnding::cancelled:
       log_line(format_text("%s trabajo cancelado: datos, mapa y modelo quedan como estaban", kInfo));
       log_scroll();
@@ -67,7 +96,21 @@
   show_idle();
 }
 
-void cancel_callback(Fl_Widget*, void*) { work.cancel(); }
+// The job stops only at its next check, so the panel says at once that the button was heard.
+void cancel_callback(Fl_Widget*, void*) {
+  work.cancel();
+  if (!work.busy()) return;
+  latest.cancel_pressed = true;
+  cancel_button->deactivate();
+  show_running();
+}
+
+// What someone refused by the running job can do; "Cancelar" is named only while it can be pressed.
+const char* waiting_advice() {
+  if (latest.interruption == Interruption::runs_to_end) return "espere a que termine";
+  if (latest.cancel_pressed) return "espere a que se detenga";
+  return "espere o pulse Cancelar";
+}
 
 }  // namespace
 
@@ -77,7 +120,7 @@
   progress_bar->maximum(1);
   progress_bar->selection_color(FL_BLUE);
   progress_bar->labelsize(11);
-  progress_bar->tooltip("etapa do trabalho em curso e quanto falta");
+  progress_bar->tooltip("etapa do trabalho em curso e quanto falta, ou há quanto tempo corre");
   cancel_button = new Fl_Button(430, 380, 65, 20, "Cancelar");
   cancel_button->labelsize(12);
   cancel_button->tooltip("para o trabalho na próxima iteração; nada muda");
@@ -91,23 +134,22 @@
 // Fl::wait goes on serving timers and events, so poll_work and other callbacks can run inside this
 // loop. A cancellable job is not waited for.
 void finish_short_work() {
-  while (work.busy() && !cancellable) Fl::wait(kPollSeconds);
+  while (work.busy() && latest.interruption == Interruption::runs_to_end) Fl::wait(kPollSeconds);
 }
 
 bool refuse_while_working(const char* action) {
   if (!work.busy()) return false;
-  log_error(format_text(" %s: hay un trabajo en curso (%s); espere o pulse Cancelar", action,
-                        work.progress().stage.c_str()));
+  log_error(format_text(" %s: hay un trabajo en curso (%s); %s", action,
+                        work.progress().stage.c_str(), waiting_advice()));
   return true;
 }
 
 bool run_in_background(const char* stage, orvanta::gui::Job job, Interruption interruption) {
-  // Refusing comes first, so a running job's cancellable flag is not overwritten by the
-  // newcomer's.
+  // Refusing comes first, so the record of a running job is not overwritten by the newcomer's.
   if (refuse_while_working(stage)) return false;
   work.start(stage, std::move(job));
-  cancellable = interruption == Interruption::cancellable;
-  if (cancellable) cancel_button->activate();
+  latest = {interruption, false, std::chrono::steady_clock::now()};
+  if (interruption == Interruption::cancellable) cancel_button->activate();
   Fl::add_timeout(kPollSeconds, poll_work);
   return true;
 }
